On a desktop with one screen directly above another, a window whose title bar crosses the seam between them is treated as out of reach. It is shifted down when its stored geometry is restored, although the whole title bar is visible and can be grabbed. Such a window should reappear where the user left it. A title bar that is partly hidden in a gap between screens should still be corrected.

titleGraspableOn judges the title bar against one screen at a time. It requires window.top to be at or below the top of that screen, window.top + kTitleBarHeight to be at or above its bottom, and enough of the width to lie on it. usableWindowGeometry asks this of each screen through std::any_of and calls makeTitleGraspable when none agrees. If two screens touch vertically and the title bar lies across their common edge, the upper screen fails the bottom comparison and the lower one fails the top comparison. The window is therefore moved, even though every row of its title bar is on some screen.

Take an upper screen at (0, 0, 1920, 1080), a lower one at (0, 1080, 1920, 1080), and a stored window at (400, 1060, 800, 600). kTitleBarHeight is 30, so the title bar covers rows 1060 to 1089. For the upper screen, 1090 <= 1080 is false; for the lower one, 1060 >= 1080 is false. The window is handed to makeTitleGraspable with the screen that holds most of it, which is the lower one, and its top becomes 1080. With the new check, the upper screen starts above the title bar, the lower one ends below it, and they meet at 1080. The common stretch is 800 wide, more than the kTitleBarGrip of 160, so the top stays at 1060.

I replace the per-screen question with one about the whole list, titleGraspable, which looks for an upper and a lower screen that together cover the height of the title bar. The same screen may play both parts, and the conditions then reduce to the present ones, so a title bar that passes today still passes. Adding up the overlap of the title bar with each screen looks simpler, but it would count mirrored or overlapping screens twice. It could also accept scattered pieces that offer no full-height grip. Accepting any window whose top edge is on a screen would be too lax, because a title bar could then hang almost entirely below the lowest screen.

The two screens must really meet. If a panel shortens the upper available area to end at 1040 while the lower one starts at 1080, a window with its top at 1030 has part of its title bar in the gap. There, lower.top > upper.bottom() holds, the pair is rejected, and the window is still corrected. The grip is measured on columns common to the window and both screens, so screens that are offset sideways count only where they lie above each other. The nested loop is harmless, since a desktop has few screens.

The tests compare the rectangle returned by usableWindowGeometry with an expected one, which suits this well. One case should pin the seam example staying at 1060, and another should pin the gap example moving down to the lower screen. A third, with the two screens sharing fewer than 160 columns under the title bar, should show that the width requirement still applies across a seam.

@@ -63,11 +63,26 @@
     return std::min<Wide>(window.width, kTitleBarGrip);
 }
 
-bool titleGraspableOn(const Box& window, const QRect& screen) {
-    const Box s = boxOf(screen);
-    const Wide across = std::min(window.right(), s.right()) - std::max(window.left, s.left);
-    return window.top >= s.top && window.top + kTitleBarHeight <= s.bottom() &&
-           across >= titleGrip(window);
+// Whether a grip of the title bar lies, at its full height, on one screen or across the seam
+// of two screens that meet one above the other.
+bool titleGraspable(const Box& window, const QList<QRect>& screens) {
+    const Wide titleBottom = window.top + kTitleBarHeight;
+    for (const QRect& upperScreen : screens) {
+        const Box upper = boxOf(upperScreen);
+        if (upper.top > window.top)
+            continue;
+        // The lower screen is the upper one itself when that holds the whole height.
+        for (const QRect& lowerScreen : screens) {
+            const Box lower = boxOf(lowerScreen);
+            if (lower.bottom() < titleBottom || lower.top > upper.bottom())
+                continue;
+            const Wide left = std::max({window.left, upper.left, lower.left});
+            const Wide right = std::min({window.right(), upper.right(), lower.right()});
+            if (right - left >= titleGrip(window))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Moves the window the least that puts its title bar's top edge and grip on the screen.
@@ -93,10 +108,7 @@
             fitSize(window, primary);
             moveInto(window, primary);
         }
-        const bool graspable = std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
-            return titleGraspableOn(window, s);
-        });
-        if (!graspable)
+        if (!titleGraspable(window, screens))
             makeTitleGraspable(window, holdingScreen(window, screens));
     }
     // Far away positions on a screen-less system are kept within the coordinate range.
